The NeXus tests only ever write files with the default write options, and `convert` always passes the same arguments. A build that ignores the requested compression, or drops the given program and version, would still pass. Please have the tests read back files written with the non-default settings. They should check the HDF5 filter, the pixels and errors, and the process fields. They should also cover options set before an output is opened, and a conversion onto an existing file, both when it may be replaced and when it may not. Bitshuffle needs checking only where HDF5 can load its filter.

The helper `convert` writes the frames to `in.kov` and calls `nx_write_kov_as_nexus` with `options()` and `false`. The helper `options` can set `Compression`, but `convert` gives its callers no way to choose a value. Every file that goes through `convert` is therefore written with `Compression` 1 and empty `Program` and `Version`. In `CompressionNames`, `nx_set_write_options` is judged only by its return value, and the last call puts the defaults back.

This leaves a gap, because the header promises more than a return code. Compression 0 or 1 means none, 2 or 3 means deflate, and `NxBitshuffleLZ4` means an HDF5 filter plugin. `Program` goes to `/entry/process/program` and is taken from the history only when it is empty. `Version` goes to `/entry/process/version`. A converter that ignored all three fields would satisfy the present checks.

Take compression 2 as an example. Today `options(2)` can be built, but `convert` has no parameter for it and passes `options()`, so the file is written with compression 1. With the new parameter, `convert(t, frames, nullptr, options(2))` hands 2 to the converter, and the test expects `H5Z_FILTER_DEFLATE` on both `/entry/data/data` and `/entry/data/errors`.

Reading the values back cannot reveal the compression, because HDF5 undoes the filters silently. The test has to look at the dataset's creation property list, which `H5File::chunk` already opens for the chunk shape. I add `compressor` next to it. It goes through the filter pipeline and returns the deflate or bitshuffle number, or `H5Z_FILTER_NONE` when it finds neither.

I choose not to compare the complete filter list. A writer may reasonably put a byte shuffle in front of deflate, and the header says nothing about that. Insisting on exactly one filter would turn an implementation detail into a requirement. Looking only for the compressing filter pins down what is documented. I also leave the stored size alone, since it depends on the zlib level.

The filter alone is not enough either, because a wrongly filled chunk could carry the right filter number. The series test already has a good comparison: pixels byte for byte, and errors as square roots with negative variances kept. I move that loop into `expect_pixels` so that the compression tests apply the same standard. The frame size now comes from the first frame instead of the literal 6, and the comment on `Frame` that mentions the `i * 6 + p` indexing has to follow.

For the series test this move must not weaken anything. Its shape check of {3, 2, 3} stays in place. `expect_pixels` additionally asserts the shape of data and errors before it indexes into them, so a wrong shape ends the check instead of reading past a vector. A frame without variances still expects -1 for each of its errors, and a variance of 2.25 still expects 1.5.

The new cases need a series with variances whose expected values are exact. `series_to_compress` makes two frames of 16 columns by 8 rows, numbered 3 and 4. In frame 3, pixel 7 is 3 * 100 + 7 / 4, which is 301. Its variance is the square of 7 % 5, so 4, and its error must be 2. Squares of whole numbers keep rounding out of the comparison, and runs of four equal pixels give the compressors something to work on.

Compressions 0 to 3 belong in one table, because the documented rule has only two outcomes for them. Each case also checks that a chunk is still {1, 8, 16}. Readers fetch one frame at a time, and that should not change when the frames are compressed.

Bitshuffle is different, because it depends on a plugin that a machine may not have. I do not know how the converter behaves without it, and the header does not say, so I expect nothing there. The test asks `H5Zfilter_avail` for `NxBitshuffleFilter` and uses `GTEST_SKIP` when the filter cannot be loaded. A separate test makes the skip visible in the results, where a `continue` inside the table would hide it.

For the process fields, the useful case has both a history line and an explicit program. The history `prog -x in.kov out.h5` would give `prog`, so expecting `merge` shows that the given name wins. The notes must still hold the whole history line with its newline, because naming the program should not cost the history.

The stream route takes its options from `nx_set_write_options`, so it needs a test of its own. I set deflate with a program and a version, and then try compression 5 with other texts. The header says that a refusal changes nothing, so the closed file must still show deflate, `merge` and `2.7`. These options are global state, and a small local object restores the defaults in its destructor, even when an `ASSERT` leaves the test early.

The argument `target_may_exist` is the other value that `convert` fixes. I run the same conversion over a file holding `old content`, once with each value. With `false` the result must be 0 with `status_error` and the old text intact. With `true` it must be 1 and a readable series. Both runs must leave just `in.kov` and the target. I do not check the error number for the refusal, because `CouldNotCommitFile` is probably the one but the declaration does not promise it.

Existing calls keep their meaning. The new parameters of `options` and `convert` come last and have defaults, so `options()`, `options(5)` and `convert(t, frames)` still ask for what they ask for now. `CompressionNames` additionally checks that 0, 2 and 3 are accepted, before the final call that returns to the defaults.

@@ -1,4 +1,5 @@
 // NeXus outputs: a KOV series converted frame by frame and read back with the HDF5 library;
+// the compression, program and version asked for, and targets that exist already;
 // series that cannot be one dataset, the opening modes of NeXus names, and outputs abandoned
 // before they were closed.
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // One image of a KOV series: its number, pixels (Dim_1 = cols), optional variances and keys.
 struct Frame {
     // number is the KOV data block number and becomes an entry of image_number; data holds cols *
-    // rows floats with cols varying fastest, as the {3, 2, 3} shape and the i * 6 + p indexing
-    // below rely on.
+    // rows floats with cols varying fastest, as the {3, 2, 3} shape and the indexing in
+    // expect_pixels below rely on.
     long number;
     long cols, rows;
     std::vector<float> data;
@@ -133,6 +134,25 @@
         H5Pclose(plist);
         H5Dclose(d);
         return std::vector<std::size_t>(dims, dims + std::max(n, 0));
+    }
+    // The compressing filter of a dataset: deflate, bitshuffle, or H5Z_FILTER_NONE without either.
+    // Other filters, such as a byte shuffle in front of deflate, are passed over.
+    H5Z_filter_t compressor(const char* path) const
+    {
+        const hid_t d = H5Dopen2(id_, path, H5P_DEFAULT);
+        const hid_t plist = H5Dget_create_plist(d);
+        H5Z_filter_t found = H5Z_FILTER_NONE;
+        const int n = H5Pget_nfilters(plist);
+        for (int i = 0; i < n; ++i) {
+            unsigned flags = 0;
+            std::size_t parameters = 0;
+            const H5Z_filter_t id = H5Pget_filter2(plist, static_cast<unsigned>(i), &flags,
+                                                   &parameters, nullptr, 0, nullptr, nullptr);
+            if (id == H5Z_FILTER_DEFLATE || id == NxBitshuffleFilter) found = id;
+        }
+        H5Pclose(plist);
+        H5Dclose(d);
+        return found;
     }
     // The element count is the product of the shape, so a scalar (empty shape) reads as one value.
     // HDF5 converts the stored type to the given memory type, which is why a float field can be
@@ -172,12 +192,15 @@
     hid_t id_;
 };
 
-// Only Compression is set. The default 1 is what nx_string2compression returns for "None" in the
-// CompressionNames test.
-NxWriteOptions options(long compression = 1)
+// The default compression 1 is what nx_string2compression returns for "None" in the
+// CompressionNames test. Program and Version stay empty unless they are given.
+NxWriteOptions options(long compression = 1, const std::string& program = {},
+                       const std::string& version = {})
 {
     NxWriteOptions o;
     o.Compression = compression;
+    o.Program = program;
+    o.Version = version;
     return o;
 }
 
@@ -185,16 +208,40 @@
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 
 // The frames as in.kov, converted to out.h5 in the same directory.
-void convert(const Scratch& t, const std::vector<Frame>& frames, const char* history = nullptr)
+void convert(const Scratch& t, const std::vector<Frame>& frames, const char* history = nullptr,
+             const NxWriteOptions& how = options())
 {
     // The conversion passes false as its fourth argument, where the failure test passes true. On
     // failure the error number is shown as text.
     ASSERT_NO_FATAL_FAILURE(write_kov(t.path("in.kov"), frames, history));
     int e = 0, st = 0;
-    ASSERT_EQ(nx_write_kov_as_nexus(t.path("in.kov").c_str(), t.path("out.h5").c_str(), options(),
+    ASSERT_EQ(nx_write_kov_as_nexus(t.path("in.kov").c_str(), t.path("out.h5").c_str(), how,
                                     false, &e, &st),
               1)
         << nx_report_error(e);
+}
+
+// Compares the data and the errors in f with the frames they were written from. The frames have
+// one size, and at least one of them has variances, since otherwise there are no errors to read.
+void expect_pixels(const H5File& f, const std::vector<Frame>& frames)
+{
+    const auto rows = static_cast<std::size_t>(frames[0].rows);
+    const auto cols = static_cast<std::size_t>(frames[0].cols);
+    const std::size_t size = rows * cols;
+    const std::vector<std::size_t> shape{frames.size(), rows, cols};
+    ASSERT_EQ(f.shape("/entry/data/data"), shape);
+    ASSERT_EQ(f.shape("/entry/data/errors"), shape);
+    const auto data = f.values<float>("/entry/data/data", H5T_NATIVE_FLOAT);
+    const auto errors = f.values<float>("/entry/data/errors", H5T_NATIVE_FLOAT);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t p = 0; p < size; ++p) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " pixel " + std::to_string(p));
+            // Compared byte for byte, so every pixel must arrive with its exact bits.
+            EXPECT_EQ(std::memcmp(&data[i * size + p], &frames[i].data[p], sizeof(float)), 0);
+            // Standard deviations; unknown (negative) variances and missing arrays stay unknown.
+            const float v = frames[i].variance.empty() ? -1.0f : frames[i].variance[p];
+            EXPECT_EQ(errors[i * size + p], v < 0 ? v : std::sqrt(v));
+        }
 }
 
 TEST(NxWrite, SeriesBecomesOneDatasetFrameByFrame)
@@ -242,20 +289,10 @@
     EXPECT_EQ(f.text("/entry/data", "signal"), "data");
     // Shape is frames, rows, cols: three frames of 2 rows by 3 columns.
     EXPECT_EQ(f.shape("/entry/data/data"), (std::vector<std::size_t>{3, 2, 3}));
-    const auto data = f.values<float>("/entry/data/data", H5T_NATIVE_FLOAT);
-    const auto errors = f.values<float>("/entry/data/errors", H5T_NATIVE_FLOAT);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t p = 0; p < 6; ++p) {
-            SCOPED_TRACE("frame " + std::to_string(i) + " pixel " + std::to_string(p));
-            // Compared byte for byte, so the -1 dummy, 1e30, 1e-30 and the -0.95 pixel must arrive
-            // with their exact bits.
-            EXPECT_EQ(std::memcmp(&data[i * 6 + p], &frames[i].data[p], sizeof(float)), 0);
-            // Standard deviations; unknown (negative) variances and missing arrays stay unknown.
-            const float v = frames[i].variance.empty() ? -1.0f : frames[i].variance[p];
-            // Frame 2 pixel 3 has variance 2.25 and so error 1.5. Frame 9 pixel 4 has -0.95, which
-            // is kept as is. Frame 5 has no variances, so every pixel expects -1.
-            EXPECT_EQ(errors[i * 6 + p], v < 0 ? v : std::sqrt(v));
-        }
+    // The -1 dummy, 1e30, 1e-30 and the -0.95 pixel must arrive with their exact bits. Frame 2
+    // pixel 3 has variance 2.25 and so error 1.5. Frame 9 pixel 4 has -0.95, which is kept as is.
+    // Frame 5 has no variances, so every pixel expects -1.
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(f, frames));
     EXPECT_EQ(f.values<std::int64_t>("/entry/data/image_number", H5T_NATIVE_INT64),
               (std::vector<std::int64_t>{2, 5, 9}));
 
@@ -326,6 +363,79 @@
     EXPECT_EQ(f.text(distance, "units"), "m");
 }
 
+// Two frames of 16 columns by 8 rows, with runs of four equal pixels for the compressors. The
+// variances are squares of whole numbers, so the expected errors are exact.
+std::vector<Frame> series_to_compress()
+{
+    std::vector<Frame> frames;
+    for (const long number : {3L, 4L}) {
+        Frame f{number, 16, 8, {}, {}, {}};
+        for (long p = 0; p < f.cols * f.rows; ++p) {
+            const long root = p % 5;
+            f.data.push_back(static_cast<float>(number * 100 + p / 4));
+            f.variance.push_back(static_cast<float>(root * root));
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Converts that series with the given compression; data and errors must carry the filter, keep
+// one frame per chunk and read back unchanged.
+void expect_stored_with(long compression, H5Z_filter_t filter)
+{
+    Scratch t("nxwrite_test");
+    const std::vector<Frame> frames = series_to_compress();
+    ASSERT_NO_FATAL_FAILURE(convert(t, frames, nullptr, options(compression)));
+    H5File f(t.path("out.h5"));
+    ASSERT_TRUE(f.ok());
+    for (const char* path : {"/entry/data/data", "/entry/data/errors"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.compressor(path), filter);
+        EXPECT_EQ(f.chunk(path), (std::vector<std::size_t>{1, 8, 16}));
+    }
+    expect_pixels(f, frames);
+}
+
+TEST(NxWrite, CompressionChoosesTheFilterAndKeepsTheValues)
+{
+    struct Case {
+        long compression;
+        H5Z_filter_t filter;
+    };
+    const Case cases[] = {
+        {0, H5Z_FILTER_NONE},
+        {1, H5Z_FILTER_NONE},
+        {2, H5Z_FILTER_DEFLATE},
+        {3, H5Z_FILTER_DEFLATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("compression " + std::to_string(c.compression));
+        expect_stored_with(c.compression, c.filter);
+    }
+}
+
+TEST(NxWrite, BitshuffleIsUsedWhereItsFilterCanBeLoaded)
+{
+    if (H5Zfilter_avail(NxBitshuffleFilter) <= 0) {
+        GTEST_SKIP() << "HDF5 finds no bitshuffle filter plugin";
+    }
+    expect_stored_with(NxBitshuffleLZ4, NxBitshuffleFilter);
+}
+
+TEST(NxWrite, GivenProgramAndVersionDescribeTheProcess)
+{
+    Scratch t("nxwrite_test");
+    ASSERT_NO_FATAL_FAILURE(convert(t, series_to_compress(), "prog -x in.kov out.h5",
+                                    options(1, "merge", "2.7")));
+    H5File f(t.path("out.h5"));
+    ASSERT_TRUE(f.ok());
+    // The given name wins over the first word of the history, which is kept in the notes.
+    EXPECT_EQ(f.text("/entry/process/program"), "merge");
+    EXPECT_EQ(f.text("/entry/process/version"), "2.7");
+    EXPECT_EQ(f.text("/entry/process/notes/data"), "prog -x in.kov out.h5\n");
+}
+
 TEST(NxWrite, SeriesThatIsNotOneDatasetLeavesTheTargetAlone)
 {
     // raw, when set, is written as the input file in place of frames. Every case must fail with
@@ -373,6 +483,33 @@
         // Exactly the two files that were written beforehand: no temporary output survives the
         // failure.
         EXPECT_EQ(files_in(t.path("")), (std::vector<std::string>{"in.kov", "out.nxs"}));
+    }
+}
+
+TEST(NxWrite, ExistingTargetIsReplacedOnlyWhenItMayExist)
+{
+    const std::vector<Frame> frames = series_to_compress();
+    for (const bool may_exist : {false, true}) {
+        SCOPED_TRACE(may_exist ? "may exist" : "may not exist");
+        Scratch t("nxwrite_test");
+        const std::string target = t.path("out.h5");
+        ASSERT_NO_FATAL_FAILURE(write_kov(t.path("in.kov"), frames));
+        std::ofstream(target) << "old content";
+        int e = 0, st = 0;
+        EXPECT_EQ(nx_write_kov_as_nexus(t.path("in.kov").c_str(), target.c_str(), options(),
+                                        may_exist, &e, &st),
+                  may_exist ? 1 : 0)
+            << nx_report_error(e);
+        EXPECT_EQ(st, may_exist ? status_success : status_error);
+        // No temporary file is left either way.
+        EXPECT_EQ(files_in(t.path("")), (std::vector<std::string>{"in.kov", "out.h5"}));
+        if (!may_exist) {
+            EXPECT_EQ(slurp(target), "old content");
+            continue;
+        }
+        H5File f(target);
+        ASSERT_TRUE(f.ok());
+        expect_pixels(f, frames);
     }
 }
 
@@ -453,6 +590,31 @@
     EXPECT_EQ(files_in(t.path("")), (std::vector<std::string>{"out.h5", "plain.kov"}));
 }
 
+TEST(NxWrite, OptionsSetBeforehandReachTheClosedOutput)
+{
+    // The options are global: the defaults come back even when an ASSERT ends the test early.
+    struct Restore {
+        ~Restore() { nx_set_write_options(options()); }
+    } restore;
+    Scratch t("nxwrite_test");
+    const std::vector<Frame> frames = series_to_compress();
+    ASSERT_EQ(nx_set_write_options(options(2, "merge", "2.7")), 0);
+    // Refused options change nothing, the texts included.
+    EXPECT_EQ(nx_set_write_options(options(5, "other", "9")), -1);
+    int e = 0, st = 0;
+    const int s = nx_open_data_file(t.path("out.h5").c_str(), "new", &e, &st);
+    ASSERT_GE(s, 0);
+    for (const Frame& frame : frames) ASSERT_NO_FATAL_FAILURE(write_frame(s, frame));
+    nx_close_data_file(s, &e, &st);
+    ASSERT_EQ(st, status_success) << nx_report_error(e);
+    H5File f(t.path("out.h5"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.compressor("/entry/data/data"), H5Z_FILTER_DEFLATE);
+    EXPECT_EQ(f.text("/entry/process/program"), "merge");
+    EXPECT_EQ(f.text("/entry/process/version"), "2.7");
+    expect_pixels(f, frames);
+}
+
 TEST(NxWrite, CompressionNames)
 {
     struct Case {
@@ -482,6 +644,7 @@
     // Compression 5 is refused with -1; the known numbers are accepted with 0.
     EXPECT_EQ(nx_set_write_options(options(5)), -1);
     EXPECT_EQ(nx_set_write_options(options(NxBitshuffleLZ4)), 0);
+    for (const long known : {0L, 2L, 3L}) EXPECT_EQ(nx_set_write_options(options(known)), 0);
     EXPECT_EQ(nx_set_write_options(options()), 0);
     // A name is NeXus when it ends in .h5 or .nxs in any case, even under a directory named like
     // one.
